The save tests check what ends up in the file, but not what a save does to everything else. `SavePictureToFile` promises to neither change nor free the caller's picture, yet a writer that altered it or leaked a temporary picture would still pass. Please have the read-back, GIF and failed-write tests hold saves to that promise. Also cover pictures of 1, 4 and 8 bits saved as BMP, PNG and GIF, saving over an existing file in each writable type, and an unknown type aimed at an existing file, which must stay as it was.

The present tests call `SavePictureToFile` directly and then look at the result and the file. In the read-back loop the picture is saved under `c.name`, and the check that follows asks only whether `result.saved()` is true. Nothing at that point asks what happened to `m_picture` itself. The header of the save routine says the picture is neither changed nor freed, so this is a documented promise that these calls do not verify directly.

The gap matters because the fixture shares one picture across a whole test. If a writer swapped the blue and red bytes in place, the file and the picture would both hold the swapped colours. A comparison made afterwards between `m_picture` and the file would then find no difference. The test would agree with the damage instead of exposing it, so the picture has to be compared with a copy taken before the save.

Memory is the second half of the promise. A 24-bit picture saved as GIF is first reduced to the web palette, and that reduction is a new block which the save has to free. `GlobalLiveBlockCount` reports how many blocks are alive, and its own description says tests use it to find leaks. Taking the count before and after the call needs no knowledge of how the writer works.

I put both checks into a fixture method, `Save`, which wraps the real call and returns its `SaveResult` unchanged. The alternative is to repeat the before and after comparison in each test, but that buries the point of each test and is easy to forget in the next one. With a wrapper, a call site becomes shorter and gains the checks at the same time. The options argument defaults to `SaveOptions{}`, which is what most of these calls already pass.

The comparison itself needs the bytes of the image, not just its colours. `StoredBytes` locks the handle and copies `imageBytes()` bytes starting at the header, which covers the header, the colour table and the rows. `MaxColourDifference` would be a weaker tool here, because it compares colours only and would miss a changed resolution field or a colour-table entry that no pixel uses. A byte copy also catches a picture whose size fields were altered.

For the fixture picture of 13 by 7 pixels the numbers are small. A row of 13 pixels at 24 bits takes 39 bytes, padded to 40, so the rows take 280 bytes and the copy with its 40-byte header is 320 bytes. Suppose a GIF save forgets to free its reduction. Under the present lines the `m.gif` save still reports `saved()` and passes, while under the new lines the live block count is one higher than before and the check fails with the path in its message.

Failed saves need the same treatment, perhaps more so, since early returns are where cleanup is usually missed. In the failed-write test one case has a null picture. `StoredBytes` returns an empty vector when the lock is not valid, so for null it compares empty with empty and passes. If a valid picture were freed by mistake, the second copy would be empty while the first was not, and the check would fail without touching dead memory, because a stale handle is refused by the lock.

The GIF case in that test is the most useful one for the block count. The header says the reduction is made first and the write comes after it, so a write that cannot succeed should still leave no reduction behind. I add a short comment there, because the reason is not obvious from a line that merely calls `Save`. The assertions on status, code and reason that follow remain in place.

The GIF test also has a small awkwardness. `backInterlaced` and `backIndexed` are compared without first being checked for null. An unreadable file would still fail, because `MaxColourDifference` gives -1 in that case, but the message would not say why the reader refused it. While converting the interlaced and 8-bit saves I assert on `backInterlaced` with `EzLastError()`, so that a reading failure there explains itself. I leave the comparison of `backIndexed` alone, since the new indexed test reports the reader's reason for 8-bit GIF.

Indexed pictures deserve a test of their own. The GIF test saves one picture of 6 by 5 pixels at 8 bits, and the fixture picture is 24-bit. I loop over 1, 4 and 8 bits and save each as BMP, PNG and GIF, which all hold colour tables. A width of 13 is deliberate: at 4 bits a row uses 52 bits, so its last used byte is only half filled, and at 1 bit it uses 13 bits. Those are the rows where packing mistakes show.

For these pictures I expect a colour difference of 0, but I do not assert the depth that comes back. The GIF reader is documented to return 8 bits whatever the picture had, and for the other types I find no statement that the writer keeps the original depth. PCX and TGA stay out of this loop for a similar reason: how they store 1 and 4 bits is a question I would have to check first. The promise worth pinning down is that no colour changes.

Saving over an existing file is an everyday action for a user who saves twice. The new test writes a 40 by 30 picture to an old name, saves the small picture over it, and saves the same small picture to a fresh name. The two files must read back alike and have the same size. The larger picture has 3600 bytes of rows at 24 bits against 280 for the small one, so a BMP writer that failed to shorten the file would leave a size that differs.

Comparing with a fresh file, rather than with `m_picture`, lets one loop cover the lossy JPEG and the reduced GIF as well, because both names receive the same picture through the same path. Since files are documented to be replaced atomically, a temporary file is probably involved. I therefore also check that the folder holds exactly two files per type at the end. A forgotten temporary file would raise that count.

The last case aims an unknown type at a file that already exists. The save must report `UnknownType`, show one notice, and leave the text in `notes.xyz` as it was. A routine that opened the file before looking at the extension would empty it, and the text comparison catches that. I do not make the same claim for a write that fails in a known type over an existing file, because the documentation speaks only of partial files there, and a test should not settle that question by guessing.

@@ -41,6 +41,14 @@
   return image;
 }
 
+/// Every byte of an image: header, colour table and rows. Empty when it cannot be locked.
+std::vector<std::uint8_t> StoredBytes(GlobalHandle image) {
+  ImageLock lock(image);
+  if (!lock) return {};
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&lock.header());
+  return std::vector<std::uint8_t>(first, first + lock.imageBytes());
+}
+
 class SavePicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +70,18 @@
     for (const auto& entry : fs::directory_iterator(m_dir.path()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Saves `picture` and checks what a save owes its caller whether it succeeds or not: the picture
+  // keeps every byte, and no memory block is left over or wrongly freed.
+  SaveResult Save(GlobalHandle picture, const std::string& path,
+                  const SaveOptions& options = SaveOptions{}) const {
+    const std::vector<std::uint8_t> bytesBefore = StoredBytes(picture);
+    const std::size_t blocksBefore = GlobalLiveBlockCount();
+    SaveResult result = SavePictureToFile(picture, path, options);
+    EXPECT_TRUE(StoredBytes(picture) == bytesBefore) << path << ": the picture was changed";
+    EXPECT_EQ(GlobalLiveBlockCount(), blocksBefore) << path;
+    return result;
   }
 
   TempDir m_dir;
@@ -81,7 +101,7 @@
   // Extensions are matched without regard to case, and .jpeg counts as JPEG. Everything reads back
   // at 24 bits, lossless types exactly and JPEG within 12 per channel.
   for (const Case& c : cases) {
-    SaveResult result = SavePictureToFile(m_picture.get(), Path(c.name), SaveOptions{});
+    SaveResult result = Save(m_picture.get(), Path(c.name));
     ASSERT_TRUE(result.saved()) << c.name << ": " << result.reason;
     EXPECT_EQ(result.code(), 1);
     PackedImage back(EzOpenFile(Path(c.name).c_str(), 0, 0));
@@ -96,7 +116,7 @@
 }
 
 TEST_F(SavePicture, GifHoldsTheWebPaletteReduction) {
-  ASSERT_TRUE(SavePictureToFile(m_picture.get(), Path("m.gif"), SaveOptions{}).saved());
+  ASSERT_TRUE(Save(m_picture.get(), Path("m.gif")).saved());
   PackedImage back(EzLoadGifFile(Path("m.gif").c_str(), 1));
   ASSERT_TRUE(back) << EzLastError();
   EXPECT_EQ(GetImageBitCount(back.get()), 8);
@@ -108,11 +128,12 @@
   // Interlaced, and a picture that already has 8 bits goes as it is.
   SaveOptions interlaced;
   interlaced.interlace = 1;
-  ASSERT_TRUE(SavePictureToFile(m_picture.get(), Path("i.gif"), interlaced).saved());
+  ASSERT_TRUE(Save(m_picture.get(), Path("i.gif"), interlaced).saved());
   PackedImage backInterlaced(EzLoadGifFile(Path("i.gif").c_str(), 1));
+  ASSERT_TRUE(backInterlaced) << EzLastError();
   EXPECT_EQ(MaxColourDifference(reduced.get(), backInterlaced.get()), 0);
   PackedImage indexed = MakePatternImage(6, 5, 8);
-  ASSERT_TRUE(SavePictureToFile(indexed.get(), Path("p.gif"), SaveOptions{}).saved());
+  ASSERT_TRUE(Save(indexed.get(), Path("p.gif")).saved());
   PackedImage backIndexed(EzLoadGifFile(Path("p.gif").c_str(), 1));
   EXPECT_EQ(MaxColourDifference(indexed.get(), backIndexed.get()), 0);
 }
@@ -181,7 +202,9 @@
   for (const Case& c : cases) {
     // Notices are cleared for each case so that each save must post exactly one.
     m_notices->notices.clear();
-    SaveResult result = SavePictureToFile(c.picture, c.path, SaveOptions{});
+    // For the GIF case the block count in Save also covers the web-palette reduction, which is made
+    // before the write and must be freed when the write fails.
+    SaveResult result = Save(c.picture, c.path);
     SCOPED_TRACE(c.path);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.code(), 0);
@@ -198,6 +221,61 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"file"});
 }
 
+TEST_F(SavePicture, IndexedPicturesKeepTheirColours) {
+  // These types hold colour tables, so no colour may change. A width of 13 leaves the last used
+  // byte of a 1-bit or 4-bit row partly filled.
+  for (int bits : {1, 4, 8}) {
+    PackedImage indexed = MakePatternImage(13, 7, bits);
+    ASSERT_TRUE(indexed) << bits;
+    for (const char* extension : {".bmp", ".png", ".gif"}) {
+      const std::string path = Path(std::to_string(bits) + "bit" + extension);
+      SCOPED_TRACE(path);
+      SaveResult result = Save(indexed.get(), path);
+      ASSERT_TRUE(result.saved()) << result.reason;
+      PackedImage back(EzOpenFile(path.c_str(), 0, 0));
+      ASSERT_TRUE(back) << EzLastError();
+      EXPECT_EQ(MaxColourDifference(indexed.get(), back.get()), 0);
+    }
+  }
+  EXPECT_TRUE(m_notices->notices.empty());
+}
+
+TEST_F(SavePicture, SavingOverAFileReplacesIt) {
+  // The first picture is the larger one, so that anything left of it would show.
+  PackedImage larger = MakePatternImage(40, 30, 24);
+  const std::vector<std::string> extensions = {".bmp", ".tif", ".pcx", ".gif",
+                                               ".tga", ".jpg", ".png"};
+  for (const std::string& extension : extensions) {
+    SCOPED_TRACE(extension);
+    const std::string replaced = Path("old" + extension);
+    const std::string fresh = Path("new" + extension);
+    ASSERT_TRUE(Save(larger.get(), replaced).saved());
+    ASSERT_TRUE(Save(m_picture.get(), replaced).saved());
+    ASSERT_TRUE(Save(m_picture.get(), fresh).saved());
+    // The replaced file is what the same save makes under a new name.
+    EXPECT_EQ(fs::file_size(replaced), fs::file_size(fresh));
+    PackedImage backReplaced(EzOpenFile(replaced.c_str(), 0, 0));
+    ASSERT_TRUE(backReplaced) << EzLastError();
+    PackedImage backFresh(EzOpenFile(fresh.c_str(), 0, 0));
+    ASSERT_TRUE(backFresh) << EzLastError();
+    EXPECT_EQ(MaxColourDifference(backFresh.get(), backReplaced.get()), 0);
+  }
+  // Two files for each type and no temporary one.
+  EXPECT_EQ(Files().size(), 2 * extensions.size());
+}
+
+TEST_F(SavePicture, UnknownTypeLeavesAnExistingFileAlone) {
+  const std::string path = Path("notes.xyz");
+  std::ofstream(path) << "kept as it is";
+  EXPECT_EQ(Save(m_picture.get(), path).status, SaveStatus::UnknownType);
+  EXPECT_EQ(m_notices->notices.size(), 1u);
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "kept as it is");
+  EXPECT_EQ(Files(), std::vector<std::string>{"notes.xyz"});
+}
+
 TEST_F(SavePicture, OnlyASuccessfulSaveChangesTheFlagsAndTitle) {
   SaveResult failed{SaveStatus::WriteFailed, "disc full"};
   AfterSave none = StepsAfterSave(failed, "/X/M.JPG", true);
